TSkinButton should treat an ampersand in its caption the way other Qt buttons do. Qt already takes "&Scan" as a request for the Alt+S shortcut, but the skinned button paints the ampersand itself and gives no hint of the key. The marked letter should be underlined where the style underlines shortcuts, and the mark itself should be neither drawn nor counted in the button's width. A doubled ampersand should show as one. An ampersand before a space or at the end of the caption should still be drawn, so that "Save & Load" looks as it does today.

TSkinButton is a QPushButton, so Qt reads its caption for a mnemonic: a caption of "&Scan" registers Alt+S without any help from this class. The painting is the class's own, though, and it knows nothing of that convention. paintEvent passes text() to drawText with only alignment flags, so the ampersand appears as an ordinary character. The shortcut works, but the button shows a stray sign instead of an underlined letter.

The measuring has the same flaw. sizeHint takes the horizontalAdvance of text(), and paintEvent computes FullText the same way, so both include the ampersand. If I only added Qt::TextShowMnemonic to the drawText call, the sign would vanish but its width would remain. The block would then sit slightly off centre, and a narrow button would elide its caption earlier than it must. Measuring and drawing therefore have to change together.

I want one local helper that reads the caption once and gives two forms of it: Marked, which Qt's mnemonic drawing understands, and Plain, which holds the characters that end up on screen. Both width calculations use Plain. The helper can live in the unnamed namespace beside IsFilled, because it needs nothing from the button except the string, so the class interface stays as it is. Asking QFontMetrics for a size with the mnemonic flag would be shorter, but it is a different measurement from horizontalAdvance and could shift captions that contain no ampersand at all.

The delicate case is an ampersand that is meant literally. Handed to Qt with the mnemonic flag, "Save & Load" would lose its sign and get an underlined space. The helper therefore doubles an ampersand that stands before whitespace or at the end, and Qt draws the pair as one sign. An ampersand directly before any other character counts as a mark, so "R&D" now shows as "RD" with the D underlined, and whoever wants the sign there writes "R&&D". That is a visible change for such captions, but it is the usual Qt rule and matches the shortcut that Qt already derives from them. The button captions I know of in this program, such as "Scan" and "Open", contain no ampersand and keep their widths.

Not every platform underlines shortcuts, so the drawing asks the style for SH_UnderlineShortcut, which needs the QStyle header. When the hint is on, Marked is drawn with Qt::TextShowMnemonic; when it is off, Plain is drawn with no mnemonic flag. I prefer Plain to Qt::TextHideMnemonic there, because the string on screen is then the very string that was measured. The width does not depend on the hint, so a style that turns underlines on and off cannot make the caption move.

Eliding needs the same care. elidedText accepts text flags, so it gets the same mnemonic value as drawText. With the flag set, it leaves the marks out of its width and returns a string that still carries them, which drawText then interprets. The existing comparison of TextWidth with FullText still decides whether anything is cut, and both numbers now refer to the visible characters.

Suppose the visible text of "&Restore everything" is 100 pixels wide and the ampersand is 9. Today Text in sizeHint is 109, and the painted caption begins with the sign. With the helper, Marked is "&Restore everything", Plain is "Restore everything" and Text is 100, so the hint is 9 pixels narrower as long as it stays above Least. For "Save & Load", Marked becomes "Save && Load" while Plain equals the original caption, so both the width and the visible text stay the same.

A test should pin down that a button captioned "&Restore everything" has the same sizeHint as one captioned "Restore everything", and that "R&&D everything now" matches a literal measurement of "R&D everything now". The captions must be long enough to exceed Least, otherwise equal hints prove nothing. The underline is harder to assert, because it depends on the style and the font, so I would check it by eye with the hint both on and off.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -37,6 +38,30 @@
            Kind == TButtonKind::bkSecondary;
 }
 
+// A caption in the two forms that painting needs.
+struct TCaptionText {
+    QString Marked; // for drawing with Qt::TextShowMnemonic
+    QString Plain;  // the characters that are seen, for measuring
+};
+
+// "&S" marks the S as the shortcut key and "&&" stands for one ampersand, as in other Qt buttons.
+// An ampersand before a space or at the end marks no key: it is doubled in Marked, so that Qt
+// draws it.
+TCaptionText SplitCaption(const QString& Text) {
+    TCaptionText Caption;
+    for (int I = 0; I < Text.size(); ++I) {
+        if (Text[I] == QLatin1Char('&')) {
+            Caption.Marked += Text[I];
+            if (I + 1 < Text.size() && !Text[I + 1].isSpace()) {
+                ++I;
+            }
+        }
+        Caption.Marked += Text[I];
+        Caption.Plain += Text[I];
+    }
+    return Caption;
+}
+
 } // namespace
 
 TSkinButton::TSkinButton(QWidget* Parent)
@@ -235,7 +260,8 @@
     if (FKind == TButtonKind::bkTool && text().isEmpty()) {
         return {Height, Height};
     }
-    const int Text = QFontMetrics(CaptionFont()).horizontalAdvance(text());
+    // Shortcut marks are not drawn, so they take no width.
+    const int Text = QFontMetrics(CaptionFont()).horizontalAdvance(SplitCaption(text()).Plain);
     // Least widths of 80, or 128 when large; links have none.
     const int Least = FKind == TButtonKind::bkLink ? 0 : (FLarge ? 128 : 80);
     return {qMax(Least, ContentWidth(Text) + 2 * Padding()), Height};
@@ -304,7 +330,8 @@
     const QFontMetrics Metrics(Font);
     // The usable width keeps at most one Grid of padding on each side.
     const int Room = width() - 2 * qMin(Padding(), M.Grid);
-    const int FullText = text().isEmpty() ? 0 : Metrics.horizontalAdvance(text());
+    const TCaptionText Caption = SplitCaption(text());
+    const int FullText = Caption.Plain.isEmpty() ? 0 : Metrics.horizontalAdvance(Caption.Plain);
     // The caption shrinks by exactly the overflow: width 100 and padding at least 8 with Grid 8
     // give Room 84; text 90 with a 16 px glyph needs 114, so TextWidth becomes 90 - 30 = 60.
     const int TextWidth = qMax(0, FullText - qMax(0, ContentWidth(FullText) - Room));
@@ -324,11 +351,18 @@
     if (TextWidth > 0) {
         Painter.setPen(TextColor());
         const QRect TextRect(X, 0, TextWidth, height());
+        // Where the style underlines no shortcuts, the plain caption is drawn at the same width.
+        const bool Underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        const QString& Source = Underline ? Caption.Marked : Caption.Plain;
+        const int Mnemonic = Underline ? int(Qt::TextShowMnemonic) : 0;
         // Rounded advances can fall a fraction short of the text: elide only what is cut.
         const QString Shown =
-            TextWidth >= FullText ? text() : Metrics.elidedText(text(), Qt::ElideRight, TextWidth);
+            TextWidth >= FullText
+                ? Source
+                : Metrics.elidedText(Source, Qt::ElideRight, TextWidth, Mnemonic);
+        const int Align = Qt::AlignVCenter | Qt::AlignLeft;
         // Two extra pixels keep a fractional overhang of the last glyph from being clipped.
-        Painter.drawText(TextRect.adjusted(0, 0, 2, 0), Qt::AlignVCenter | Qt::AlignLeft, Shown);
+        Painter.drawText(TextRect.adjusted(0, 0, 2, 0), Align | Mnemonic, Shown);
         X += TextWidth + M.Grid;
     }
     if (FBadgeCount > 0) {
